A slice of the console dump scan starts another read or deletion whenever any time is left before its deadline, even if the ones it has just made show that the next will run past it. On a busy disk a slice can therefore overrun the deadline by most of a slow read or deletion, and this holds up the server's thread. A slice should leave a read or deletion to the next call when those it has already made of that kind took longer than the time left. Each call must still take at least one step, and calls with an unlimited deadline must still finish the scan in one go.

The deadline check today sits in `Steps::next()`. It grants the first step of a slice unconditionally, and every later one as long as `steady_clock::now()` is below `deadline_`. That comparison only asks whether the deadline has already passed. It does not ask whether the step about to begin has any chance of being over in time, so a slice with a fraction of a millisecond left still begins a read or a deletion.

For fast steps this hardly matters, because the overrun is bounded by one step and one step is tiny. On a busy disk the bound is worth much less. The monitor calls `tick` with the current time plus its slice budget, on the thread that also serves the players' sockets, so time spent past the deadline is time those sockets wait.

The information needed to do better already exists within the slice. Reads of the dump come one after another in a loop, and so do deletions. By the time the second or third one is due, the slice has seen how long its predecessors took. The present class throws that away, because it only remembers that some step was taken, in `taken_`.

So I want `Steps` to time the steps it grants and to compare the time left with what a step of the same kind has cost so far. Kinds must be kept apart. The walk of the folder, a read and a deletion have little in common, and if the length of the walk counted against deletions, a slice that begins with a long walk might do nothing else afterwards. The `Phase` enumeration already names these kinds, and `Steps` is a nested class and may use it, so `next` takes the phase whose step is being asked for.

Timing needs no extra calls around the work. When `next` is called, the step before it is over, so one clock reading can close the timing of the previous step and serve for the decision on the next. The first call of a slice now reads the clock as well, where it used to skip that, and this one extra reading per slice is negligible. The measured time includes whatever else happens between two calls, such as reporting an unreadable dump. That is right, because such work holds up the thread too.

For the estimate I take the longest step of the phase in this slice. An average would hide exactly the stalls that cause the overrun. The price is that one stall among fast deletions ends the slice early. If one deletion takes 6 ms and the rest take 0.01 ms, the slice stops once less than 6 ms is left, and the remaining deletions wait for the next call. I accept that, since the deadline exists to protect the thread and not to get the most out of each slice.

The measurements live and die with the `Steps` object, which `tick` creates anew for each slice. I could want them to survive from slice to slice, but the load of a disk changes between calls, and a stale stall would then shorten later slices for no reason. Each slice's first step is granted anyway and gives a fresh measurement of its own phase. Keeping the state local also means that the scan's class declaration stays as it is.

Take a slice that goes on with deletions of 10 ms each and has 25 ms until its deadline. Under the present check, deletions begin at 0, 10 and 20 ms, and the slice ends at 30 ms, which is 5 ms late. Under the new check, the call at 20 ms finds 5 ms left against a longest deletion of 10 ms, so it refuses, and the slice ends at 20 ms with two deletions made. The third becomes the first step of the next call.

Take reads of 4 ms with the same 25 ms. Today the seventh read begins at 24 ms and ends at 28 ms. With the new rule, the read due at 20 ms still begins, because 4 ms fits into the remaining 5 ms, and the one due at 24 ms does not, because only 1 ms is left. With deletions of 0.01 ms, the slice stops at most about one deletion earlier than before, so an ordinary disk sees practically no difference.

The first step of a phase within a slice has no predecessor to judge by. Its longest time is zero, so it is granted whenever any time is left, as today. This always applies to opening the first dump, which happens once per scan, and to the first deletion after the reading ends. I prefer this to inventing a fixed estimate, which would be wrong on some disk. If it is also the first step of the slice, it is granted even when the deadline has passed, so a scan always moves on.

Extreme deadlines need care. Some callers pass `time_point::max()` to do the whole scan in one go, and a very early time point is just as legal. Subtracting the current time from the smallest time point would overflow, so the new check first rejects a deadline that has been reached and only then computes the time left. For `time_point::max()` that difference is enormous, no measured step exceeds it, and every step is granted.

The order of conditions in the loops stays. `deleteDumps` tests `next_ < dumps_.size()` before it asks for a step, so a slice that has just removed the last dump still finishes the scan and is not held back by the estimate. The reading loop likewise asks only while the phase is `Phase::Reading`. The one visible effect for callers is that a scan on a slow disk may be spread over more calls than before, with the same order of work and the same result at the end.

A test should pin down what does not depend on speed. With a deadline already passed, each call makes exactly one step, and with an unlimited one a single call finishes the scan. For the new rule, a folder class that overrides `removeFile` with a short sleep could show that a slice with room for one and a half such deletions makes one and leaves the second. Such a test needs generous margins, because sleeps only guarantee a minimum.

@@ -1,5 +1,9 @@
 #include "ConsoleDumpScan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "DumpFileReading.h"
@@ -7,7 +11,11 @@
 namespace quellmark {
 
 // The steps of one slice: the first is always taken, however late the slice, so that a scan
-// ends within a few slices; each later one only before the deadline.
+// always moves on; each later one only if it can be expected to be over by the deadline.
+//
+// A step is expected to take as long as the longest one of the same phase in this slice. The
+// first of a phase has none to go by and is taken if any time is left. Nothing is carried over
+// to the next slice: the disk may be less busy by then.
 class ConsoleDumpScan::Steps
 {
 public:
@@ -15,17 +23,51 @@
         : deadline_(deadline)
     { }
 
-    bool next()
+    // Whether the next step, one of phase's, may be taken. The step before it is over when this
+    // is called, so one look at the clock both times that step and decides on the next.
+    bool next(Phase phase)
     {
-        if (taken_ && std::chrono::steady_clock::now() >= deadline_)
+        const Clock::time_point now = Clock::now();
+        endStep(now);
+        if (taken_ && !fits(phase, now))
             return false;
         taken_ = true;
+        running_ = phase;
+        begunAt_ = now;
         return true;
     }
 
 private:
-    std::chrono::steady_clock::time_point deadline_;
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t PhaseCount = static_cast<std::size_t>(Phase::Deleting) + 1;
+
+    static std::size_t indexOf(Phase phase) { return static_cast<std::size_t>(phase); }
+
+    // Ends the timing of the step under way, if there is one.
+    void endStep(Clock::time_point now)
+    {
+        if (!running_)
+            return;
+        Clock::duration &longest = longest_[indexOf(*running_)];
+        longest = std::max(longest, now - begunAt_);
+        running_.reset();
+    }
+
+    // The deadline may be any time point, even the clock's earliest, so the time left is worked
+    // out only once there is some: the subtraction could overflow otherwise.
+    bool fits(Phase phase, Clock::time_point now) const
+    {
+        if (now >= deadline_)
+            return false;
+        return longest_[indexOf(phase)] <= deadline_ - now;
+    }
+
+    Clock::time_point deadline_;
     bool taken_ = false;
+    std::optional<Phase> running_;  // the phase of the step being timed
+    Clock::time_point begunAt_;     // when that step began
+    std::array<Clock::duration, PhaseCount> longest_{};  // by phase; zero while none was timed
 };
 
 ConsoleDumpScan::ConsoleDumpScan(DumpFolder &folder, ScanProblemReport report)
@@ -39,7 +81,7 @@
 {
     Steps steps(deadline);
     if (phase_ == Phase::Idle) {
-        steps.next();
+        steps.next(Phase::Idle);  // the walk, always granted as the slice's first step
         startScan();
         if (phase_ == Phase::Idle)
             return {};
@@ -68,13 +110,13 @@
 void ConsoleDumpScan::readFirstDump(Steps &steps)
 {
     if (phase_ == Phase::Opening) {
-        if (!steps.next())
+        if (!steps.next(Phase::Opening))
             return;
         found_.dumpName = dumps_.front().filename().string();
         reading_ = std::make_unique<DumpFileReading>(dumps_.front(), found_);
         phase_ = Phase::Reading;
     }
-    while (phase_ == Phase::Reading && steps.next()) {
+    while (phase_ == Phase::Reading && steps.next(Phase::Reading)) {
         if (!reading_->readMore()) {
             if (reading_->error())
                 report(ScanProblem::Kind::UnreadableDump, dumps_.front(), reading_->error());
@@ -88,7 +130,9 @@
 // deleted, which ends the scan.
 bool ConsoleDumpScan::deleteDumps(Steps &steps)
 {
-    while (next_ < dumps_.size() && steps.next()) {
+    // A step is asked for only while a dump is left, so the last deletion ends the scan in its
+    // own slice, however little time remains.
+    while (next_ < dumps_.size() && steps.next(Phase::Deleting)) {
         std::error_code error;
         if (!folder_.remove(dumps_[next_], error)) {
             if (error == std::errc::read_only_file_system)
